The matrix code spells out the column-major layout by hand again and again. Transforming points and directions, the affine product, Euler and local rotations, axis scaling, the tilt, the frame builders and the fixed axis step each carry their own element indices, and several also write their own bottom row. One wrong index gives a frame that is only subtly off. Please rewrite these routines so that they read as operations on a frame's three axes and its position. Signatures, and which elements each routine writes, must stay the same. Results must compare equal to today's, though the sign of a zero may differ.

The routines in question all do simple geometry, but the present lines express it as index arithmetic on a flat array of sixteen floats. TransformPoint and TransformDirection both write out the same weighted sum of three columns, nine products each. AffineMultiply and RotateLocal write that same sum again as triple loops, with the index 4 * k + row in both.

The second repetition is the frame itself. EulerMatrix, AffineMultiply, WriteFrame and AxisRotationStep each set elements 3, 7 and 11 to 0 and element 15 to 1 on their own. WriteFrame already exists for exactly this job, but it sits far down, next to FrameFromAxes, so the earlier functions cannot call it. EulerRotation adds to the awkwardness because it takes a float pointer and fills elements 0-2, 4-6 and 8-10 of whatever array it is given, which is why RotateLocal has to declare a float r[16] with unused gaps.

None of this is wrong today. The risk lies in the next change: a swapped 4 and 6 still compiles, and the resulting frame looks plausible from most angles. I want the layout knowledge to sit in a few small helpers, so that the other functions say what they mean.

The central piece is a small value type, Axes, which holds the three columns as Vec3 members x, y and z. ReadAxes takes them out of a matrix through MatrixColumn, and WriteAxes puts them back, touching nine elements and nothing else. WriteFrame builds on WriteAxes and SetTranslation and adds the bottom row, so it sets all sixteen elements. Combine is the weighted sum of the axes, and Compose applies Combine to each axis of a second set, which is the 3x3 product.

I considered a smaller step, namely moving WriteFrame up and leaving the loops alone. That would remove the repeated bottom rows but keep the two triple loops and the pointer interface of EulerRotation, which are the harder parts to read. I also considered using Mat3 for the axes, since it already holds nine floats. It would bring back a second index scheme, with a stride of 3 instead of 4, so named Vec3 members are the better fit. Axes stays in the unnamed namespace because no other file needs it.

The distinction between WriteAxes and WriteFrame matters. RotateLocal and ScaleAxes change only the axis elements and leave the position and bottom row alone, so they must go through WriteAxes. SetTilt also keeps the translation, but it clears elements 3, 7 and 11 and leaves element 15 untouched. I therefore keep its explicit line for those three elements, because WriteFrame would overwrite the position. The smoke model in the scene code has its matrix aimed, tilted and scaled through these functions, so losing its position there would probably be visible at once.

Aliasing is the next thing to get right. RotateLocal works in place, and every new axis mixes all three old ones. Today a twelve-float copy named old protects against that. In the new form, ReadAxes returns its result by value and Compose finishes before WriteAxes starts, so the old axes remain intact until they are no longer needed.

A concrete case shows why this matters. Take a frame whose axes are X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1), and turn it by a quarter turn about its own Z. The rotation's first column is about (0, 1, 0) and its second about (-1, 0, 0). The new X is therefore the old Y, (-1, 0, 0), and the new Y is the negated old X, (0, -1, 0). Both the present loop and the new expression give this. A version that wrote X before reading it for Y would give (1, 0, 0) instead.

AffineMultiply has the same concern for out and b. The parameter a is a copy, but b is a reference and may be the very matrix being written. The present code builds a local r and assigns it at the end. In the new code both arguments to WriteFrame, the composed axes and the transformed translation, are complete values before the call begins, so the local matrix is no longer needed. The translation becomes TransformPoint applied to b's translation, which says directly that b's position is a point in a's frame.

For example, let a have identity axes and translation (10, 0, 0), and let b have translation (1, 2, 3) and an arbitrary 7 in element 15. The present loop sums 1, 0 and 0 for the first row of column 3 and then adds 10, which gives 11, and the whole column comes out as (11, 2, 3). The new code combines the axes to (1, 2, 3) and adds (10, 0, 0), with the same result. Element 15 is 1 in both, and the 7 is never read.

I keep the order of the arithmetic, because animation and flight code depend on these floats. Combine adds the x, y and z terms from left to right, as the written-out sums do, and the translation is still added last. The one difference is that the two loops start from 0.0f, whereas Combine starts from the first product. If all three products are negative zero, the loop yields positive zero and Combine yields negative zero. With a as the identity and a b column of (-0, -1, -0), element 4 of the product changes from 0 to -0. The two compare equal, so I accept this rather than add an artificial zero term. On a target that fuses multiply and add, the last bits could depend on how the compiler groups the terms, which still has to be checked if such a build exists.

EulerAxes keeps the sine and cosine lines and the nine expressions, only returned as three groups of three instead of being stored through a pointer. The comment about all angles being 0 still holds: the diagonal is 1 and the rest is 0. AxisRotationStep gets the same treatment, with its three columns named right, up and forward and passed to WriteFrame with a zero position. Its formulas do not change, including the signs that give the turn its direction.

The frame builders barely change. FrameFromAxes still negates its first argument, and FrameFromForwardUp still passes the cross products without normalising anything. The opening comment does need mending, because it says that one Euler routine fills the nine entries and each caller sets the other elements. After the rewrite, that is no longer how complete frames are built.

Tests should pin the contracts that a rewrite like this can break. RotateLocal and ScaleAxes should leave elements 3, 7, 11 and 12 to 15 as they were, and SetTilt should keep the position and element 15. AffineMultiply should give the same product when out is the same object as b, and should ignore b's bottom row. A RotateLocal case with the quarter turn above would catch both a transposed product and a read after write. Near-equality comparisons suit all of these, since they do not depend on the sign of a zero.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines the frames of math/mat4.h: Euler rotations, placements, turns about a
- * frame's own axes, blends, aimed frames, a fixed axis rotation and an inverse. One Euler routine
- * fills the nine axis entries for three callers and writes nothing else, so each caller sets the
- * other elements it needs. The determinant and the inverse share Minor3.
+ * frame's own axes, blends, aimed frames, a fixed axis rotation and an inverse. Most of them work
+ * on a frame's three axes as vectors: WriteAxes stores only those, WriteFrame a complete affine
+ * matrix. The determinant and the inverse share Minor3.
  */
 #include "math/mat4.h"
 
@@ -10,58 +10,73 @@
 
 void SetIdentity(Mat4& m) { m = Identity4; }
 
+namespace {
+
+// Columns 0, 1 and 2 of a frame, held by value so that a result computed from a matrix is
+// complete before that matrix is written.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes ReadAxes(const Mat4& m) {
+    return {MatrixColumn(m, 0), MatrixColumn(m, 1), MatrixColumn(m, 2)};
+}
+
+// Writes elements 0-2, 4-6 and 8-10; the position and the bottom row keep their values.
+void WriteAxes(Mat4& out, const Axes& a) {
+    out.m[0] = a.x.x; out.m[1] = a.x.y; out.m[2] = a.x.z;
+    out.m[4] = a.y.x; out.m[5] = a.y.y; out.m[6] = a.y.z;
+    out.m[8] = a.z.x; out.m[9] = a.z.y; out.m[10] = a.z.z;
+}
+
+// Writes all sixteen elements: axes, position p and the bottom row 0, 0, 0, 1.
+void WriteFrame(Mat4& out, const Axes& a, Vec3 p) {
+    WriteAxes(out, a);
+    SetTranslation(out, p);
+    out.m[3] = out.m[7] = out.m[11] = 0.0f;
+    out.m[15] = 1.0f;
+}
+
+// The sum of the axes weighted by v, added in the order x, y, z.
+Vec3 Combine(const Axes& a, Vec3 v) { return a.x * v.x + a.y * v.y + a.z * v.z; }
+
+// The 3x3 product a * b: each axis of b, given in the frame a, expressed outside it.
+Axes Compose(const Axes& a, const Axes& b) {
+    return {Combine(a, b.x), Combine(a, b.y), Combine(a, b.z)};
+}
+
+}  // namespace
+
 Vec3 TransformPoint(const Mat4& m, Vec3 p) {
-    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+    return Combine(ReadAxes(m), p) + MatrixTranslation(m);
 }
 
 Vec3& TransformDirection(const Mat4& m, float x, float y, float z, Vec3& out) {
-    Vec3 t = {x * m.m[0] + y * m.m[4] + z * m.m[8],
-              x * m.m[1] + y * m.m[5] + z * m.m[9],
-              x * m.m[2] + y * m.m[6] + z * m.m[10]};
+    Vec3 t = Combine(ReadAxes(m), {x, y, z});
     Normalize(t);
     out = t;
     return out;
 }
 
 Mat4& AffineMultiply(Mat4& out, Mat4 a, const Mat4& b) {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            float s = 0.0f;
-            // For column 3, a's translation is added as if b's element 15 were 1, so b's bottom
-            // row is never read.
-            for (int k = 0; k < 3; ++k) s += a.m[4 * k + row] * b.m[4 * c + k];
-            if (c == 3) s += a.m[12 + row];
-            r.m[4 * c + row] = s;
-        }
-    }
-    r.m[3] = r.m[7] = r.m[11] = 0.0f;
-    r.m[15] = 1.0f;
-    out = r;
+    // b's translation is a point in a's frame, as if b's element 15 were 1, so b's bottom row is
+    // never read. Both arguments are complete before out, which may be b, is written.
+    WriteFrame(out, Compose(ReadAxes(a), ReadAxes(b)), TransformPoint(a, MatrixTranslation(b)));
     return out;
 }
 
 namespace {
 
-// The nine rotation entries of R(e) = Ry(e1) Rx(e0) Rz(e2), written into elements 0-2,
-// 4-6, 8-10 of out.
-void EulerRotation(const EulerAngles& e, float* out) {
+// The axes of R(e) = Ry(e1) Rx(e0) Rz(e2).
+Axes EulerAxes(const EulerAngles& e) {
     float c0 = std::cos(e.x), s0 = std::sin(e.x);
     float c1 = std::cos(e.y), s1 = std::sin(e.y);
     float c2 = std::cos(e.z), s2 = std::sin(e.z);
     // With all angles 0, every c is 1 and every s is 0, which gives 1 on the diagonal and 0
     // elsewhere.
-    out[0] = s2 * s1 * s0 + c2 * c1;
-    out[1] = s2 * c0;
-    out[2] = s2 * c1 * s0 - c2 * s1;
-    out[4] = c2 * s1 * s0 - s2 * c1;
-    out[5] = c2 * c0;
-    out[6] = c2 * c1 * s0 + s2 * s1;
-    out[8] = s1 * c0;
-    out[9] = -s0;
-    out[10] = c0 * c1;
+    return {{s2 * s1 * s0 + c2 * c1, s2 * c0, s2 * c1 * s0 - c2 * s1},
+            {c2 * s1 * s0 - s2 * c1, c2 * c0, c2 * c1 * s0 + s2 * s1},
+            {s1 * c0, -s0, c0 * c1}};
 }
 
 void NormalizeColumn(Mat4& m, int c) {
@@ -76,12 +91,7 @@
 }  // namespace
 
 void EulerMatrix(const EulerAngles& e, Mat4& out, Vec3 pos) {
-    EulerRotation(e, out.m);
-    out.m[3] = out.m[7] = out.m[11] = 0.0f;
-    out.m[12] = pos.x;
-    out.m[13] = pos.y;
-    out.m[14] = pos.z;
-    out.m[15] = 1.0f;
+    WriteFrame(out, EulerAxes(e), pos);
 }
 
 void PlacementMatrix(Mat4& out, float sx, float sy, float sz, const EulerAngles& e, Vec3 pos) {
@@ -90,33 +100,20 @@
 }
 
 void RotateLocal(Mat4& m, const EulerAngles& e) {
-    float r[16];
-    EulerRotation(e, r);
-    float old[12];
-    // Kept because every new column mixes all three old ones, which the loop overwrites.
-    for (int i = 0; i < 12; ++i) old[i] = m.m[i];
-    // New axis column j = sum over k of R[k][j] * old column k, with R[k][j] = r[4j + k].
-    for (int j = 0; j < 3; ++j) {
-        for (int row = 0; row < 3; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s += r[4 * j + k] * old[4 * k + row];
-            m.m[4 * j + row] = s;
-        }
-    }
+    // Every new axis mixes all three old ones, so the product is complete before any of them is
+    // overwritten.
+    WriteAxes(m, Compose(ReadAxes(m), EulerAxes(e)));
 }
 
 void ScaleAxes(Mat4& m, float sx, float sy, float sz) {
-    for (int i = 0; i < 3; ++i) {
-        m.m[i] *= sx;
-        m.m[4 + i] *= sy;
-        m.m[8 + i] *= sz;
-    }
+    Axes a = ReadAxes(m);
+    WriteAxes(m, {a.x * sx, a.y * sy, a.z * sz});
 }
 
 void SetTilt(Mat4& m) {
     // cos(-1.57) is about 0.0008 and sin(-1.57) about -1, so Y becomes about (0, 0, -1) and Z
     // about (0, 1, 0).
-    EulerRotation({-1.57f, 0.0f, 0.0f}, m.m);
+    WriteAxes(m, EulerAxes({-1.57f, 0.0f, 0.0f}));
     m.m[3] = m.m[7] = m.m[11] = 0.0f;
 }
 
@@ -129,20 +126,11 @@
     NormalizeColumn(m, 2);
 }
 
-namespace {
-void WriteFrame(Mat4& out, Vec3 c0, Vec3 c1, Vec3 c2, Vec3 p) {
-    out.m[0] = c0.x; out.m[1] = c0.y; out.m[2] = c0.z; out.m[3] = 0.0f;
-    out.m[4] = c1.x; out.m[5] = c1.y; out.m[6] = c1.z; out.m[7] = 0.0f;
-    out.m[8] = c2.x; out.m[9] = c2.y; out.m[10] = c2.z; out.m[11] = 0.0f;
-    out.m[12] = p.x; out.m[13] = p.y; out.m[14] = p.z; out.m[15] = 1.0f;
-}
-}  // namespace
-
-void FrameFromAxes(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Mat4& out) { WriteFrame(out, -a, b, c, p); }
+void FrameFromAxes(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Mat4& out) { WriteFrame(out, {-a, b, c}, p); }
 
 void FrameFromForwardUp(Vec3 up, Vec3 fwd, Vec3 p, Mat4& out) {
     Vec3 side = Cross(up, fwd);
-    WriteFrame(out, side, Cross(fwd, side), fwd, p);
+    WriteFrame(out, {side, Cross(fwd, side), fwd}, p);
 }
 
 void AimAt(Mat4& out, Vec3 scale, Vec3 eye, Vec3 target, Vec3 up) {
@@ -161,18 +149,13 @@
     // written out as a matrix with zero translation.
     float w = std::cos(h), s = std::sin(h);
     float qx = x * s, qy = y * s, qz = z * s;
-    out.m[0] = 1.0f - 2.0f * (qz * qz + qy * qy);
-    out.m[1] = 2.0f * (qx * qy - w * qz);
-    out.m[2] = 2.0f * (w * qy + qx * qz);
-    out.m[4] = 2.0f * (w * qz + qx * qy);
-    out.m[5] = 1.0f - 2.0f * (qz * qz + qx * qx);
-    out.m[6] = 2.0f * (qy * qz - w * qx);
-    out.m[8] = 2.0f * (qx * qz - w * qy);
-    out.m[9] = 2.0f * (w * qx + qy * qz);
-    out.m[10] = 1.0f - 2.0f * (qx * qx + qy * qy);
-    out.m[3] = out.m[7] = out.m[11] = 0.0f;
-    out.m[12] = out.m[13] = out.m[14] = 0.0f;
-    out.m[15] = 1.0f;
+    Vec3 right = {1.0f - 2.0f * (qz * qz + qy * qy), 2.0f * (qx * qy - w * qz),
+                  2.0f * (w * qy + qx * qz)};
+    Vec3 up = {2.0f * (w * qz + qx * qy), 1.0f - 2.0f * (qz * qz + qx * qx),
+               2.0f * (qy * qz - w * qx)};
+    Vec3 forward = {2.0f * (qx * qz - w * qy), 2.0f * (w * qx + qy * qz),
+                    1.0f - 2.0f * (qx * qx + qy * qy)};
+    WriteFrame(out, {right, up, forward}, {0.0f, 0.0f, 0.0f});
 }
 
 void Minor3(const Mat4& m, int row, int col, Mat3& out) {
